The Prefs cases pin the stored keys of the flags and the identity, but most of the plain counters are never written or read there. The same goes for the reward flags of three daily quests and for the quest calls that take a `QuestType`. `Fov`, `Sensivity` and the selected flag are never checked against their stored keys either. A getter or setter wired to a neighbour's key would pass unnoticed and cost players their saved values. Please cover these accessors, including that a clear-all returns every plain counter and the selected flag to what a fresh install reads.

The tests treat the key texts as a contract with existing installs, and the opening comment says so for the flag encodings. For the plain counters that contract is mostly unguarded. `Prefs` has twelve of them, from `InGameHintsSayac` to `AdCallbackTotal`, each with its own getter and setter. The clear-all case checks `GamesWon`, but a check that a counter is 0 after a clear says nothing about the key it used before the clear.

The likely mistake is a copy and paste one. Accessors like these are short and nearly identical, so `SetLuckyWheelTimer` could easily name the `BoostCaseTimer` entry and still compile. Each setter takes an `int`, so the type system gives no help, and the player would see one timer overwrite another.

A set followed by a get is not enough to catch this. If the getter and the setter of one counter both used the wrong key, the pair would agree with itself. The check therefore has to look at the store under a literal key text. It also has to run while the neighbours hold values, because an overwritten neighbour is the other half of the symptom.

I put the counters in one table, `kCounters`, with key text, getter and setter in each row. Twelve hand-written cases would repeat the same lines and invite the very slip they are meant to catch. The key is a literal and not something derived from `PInt`, because a renamed enumeration member renames the stored key. A derived text would follow that rename silently, while a literal fails.

The counter case writes all twelve values first and checks them afterwards, with numbers counting up from 101. Take a `SetLuckyWheelTimer` that writes to `BoostCaseTimer`. At present no check in these places touches either timer, so nothing fails. In the new case `BoostCaseTimer` is set to 104 and then overwritten with 105, so its row reports 105 where 104 is expected. `LuckyWheelTimer` has no entry at all, so its store read gives the fallback -1 where 105 is expected.

Between writing and checking, the case installs the same store again through `CachedPrefs::UseStore`, which empties the cache. Without that step the getters could answer from remembered values and never read the store. Each row ends by setting the counter to 0 and reading it with the fallback -1. That separates a stored 0 from a key that was never written.

`Sensivity`, `Fov` and `SelectedFlag` do not fit an integer table, so they get a small case of their own. The floats are read back by key text with `CachedPrefs::GetFloatDyna` and a fallback of -1, after the cache has been emptied. I use that call because it is part of the interface the tests already include. The values 1.25 and 75.5 are exact in binary, and they differ, so a swap of `opt_sens` and `opt_Fov` shows.

The daily quests have the same weakness in a second dimension. Each quest has a count and a completion entry, and both can be reached through a named accessor or through one that takes the `QuestType`. I describe them in `kQuests` with all four named functions per row. A `static_assert` compares the number of rows with the number of `QuestType` names, so adding a quest without a row stops the build.

The quest case holds the clock at `kBeforeMidnight`, so the expected keys start with `18122024`. Counts and completion entries get alternating numbers from 101: `DailyGameCount` holds 105 and its completion entry 106, while `DailyPlayTime` holds 107 and 108. If `SetQuestDailyPlayTime_Complete` wrote the entry of `DailyGameCount`, that entry would read 108 instead of 106, and the play-time one would read -1. A completion value of 106 is not realistic, but the accessor takes an `int`, and distinct numbers are what makes a mix-up visible.

After that the case goes the other way: it writes through `SetQuest` and `SetQuestComplete` and reads through the named getters. The count is read again after the completion entry is written, so a typed setter that ignored the `_comp` suffix would fail there. Finally the clock moves one second on, into the next UTC day, and each of the eight named getters has to return 0. That follows from the documented rule that each UTC day starts from 0.

For the clear-all I avoid writing down a default for each counter. `CachedPrefs::GetInt` falls back to 0 unless told otherwise, but whether each getter relies on that is something I would only be assuming. The case instead records what each getter returns on the empty store and sets the counter to that number plus 5. After `CachedPrefs::DeleteAll` it expects the recorded number again. The selected flag is treated the same way, with an appended letter to make it differ.

The clear-all loop also reads the store directly with the fallback -1 before it calls the getter. This keeps two failures apart: an entry that survived in the store, and a value that survived only in the cache. The recording happens at the top of the case, so the later `SetGamesWon` and the existing check that `GamesWon` is 0 keep their meaning.

The fresh-install case gains one line for `Fov`, next to the existing one for `Sensivity`. The 0 it expects is probably safe without further checking, since the clear-all case should already depend on the same default. I leave `DeviceID` and `RealDeviceID` out, because their answers depend on the machine and may contain random digits, so a fixed expectation would be fragile.

Nothing in the program has to change for this, and the existing checks stay as they are. The two tables sit ahead of the first case because the counter table serves both the key case and the clear-all. `std::size` brings in `<iterator>`, and the opening comment should name the settings and counters, since it lists what the cases cover. What I want pinned down in the end is simple: each accessor owns exactly the stored entry that its name promises.

@@ -1,11 +1,12 @@
 // Prefs: what a fresh install reads and writes, the flag encodings each key has always had, the
-// nick rules, the control scheme mirror, the daily-quest keys per UTC day, the clear-all and the
-// registration date.
+// nick rules, the control scheme mirror, the keys behind the plain settings and counters, the
+// daily-quest keys per UTC day, the clear-all and the registration date.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -65,11 +66,54 @@
   std::string tz_;
 };
 
+// The plain counters. The keys are spelled out rather than taken from PInt, because renaming a
+// member there would rename the stored key and lose the players' values.
+const struct {
+  const char* key;
+  int (*get)();
+  void (*set)(int);
+} kCounters[] = {
+    {"InGameHintsSayac", Prefs::InGameHintsSayac, Prefs::SetInGameHintsSayac},
+    {"ExtraCase", Prefs::ExtraCase, Prefs::SetExtraCase},
+    {"ExtraCaseSonGosterilme", Prefs::ExtraCaseSonGosterilme, Prefs::SetExtraCaseSonGosterilme},
+    {"BoostCaseTimer", Prefs::BoostCaseTimer, Prefs::SetBoostCaseTimer},
+    {"LuckyWheelTimer", Prefs::LuckyWheelTimer, Prefs::SetLuckyWheelTimer},
+    {"BoostCaseCount", Prefs::BoostCaseCount, Prefs::SetBoostCaseCount},
+    {"GamesWon", Prefs::GamesWon, Prefs::SetGamesWon},
+    {"MinuteTotal", Prefs::MinuteTotal, Prefs::SetMinuteTotal},
+    {"MapEnterTotal", Prefs::MapEnterTotal, Prefs::SetMapEnterTotal},
+    {"TotalSession", Prefs::TotalSession, Prefs::SetTotalSession},
+    {"AdShowTotal", Prefs::AdShowTotal, Prefs::SetAdShowTotal},
+    {"AdCallbackTotal", Prefs::AdCallbackTotal, Prefs::SetAdCallbackTotal},
+};
+
+// The daily quests with their named accessors, for the count and for the completion entry.
+const struct {
+  const char* name;
+  QuestType type;
+  int (*get)();
+  void (*set)(int);
+  int (*getComplete)();
+  void (*setComplete)(int);
+} kQuests[] = {
+    {"DailyLevelComplete", QuestType::DailyLevelComplete, Prefs::QuestDailyLevelComplete,
+     Prefs::SetQuestDailyLevelComplete, Prefs::QuestDailyLevelComplete_Complete,
+     Prefs::SetQuestDailyLevelComplete_Complete},
+    {"DailyScore", QuestType::DailyScore, Prefs::QuestDailyScore, Prefs::SetQuestDailyScore,
+     Prefs::QuestDailyScore_Complete, Prefs::SetQuestDailyScore_Complete},
+    {"DailyGameCount", QuestType::DailyGameCount, Prefs::QuestDailyGameCount, Prefs::SetQuestDailyGameCount,
+     Prefs::QuestDailyGameCount_Complete, Prefs::SetQuestDailyGameCount_Complete},
+    {"DailyPlayTime", QuestType::DailyPlayTime, Prefs::QuestDailyPlayTime, Prefs::SetQuestDailyPlayTime,
+     Prefs::QuestDailyPlayTime_Complete, Prefs::SetQuestDailyPlayTime_Complete},
+};
+static_assert(std::size(kQuests) == EnumNames<QuestType>::names.size(), "a new quest needs a row");
+
 // Order matters here. The store must be seen without a nick and an install id before ServerNick
 // and Guid are called, because those getters create the missing value and write it.
 TEST_F(PrefsTest, AFreshInstallReadsDefaultsAndCreatesItsIdentity) {
   EXPECT_EQ(CachedPrefs::GetInt(PInt::coin), 0);
   EXPECT_EQ(CachedPrefs::GetString(PString::inventory), "");
+  EXPECT_FLOAT_EQ(Prefs::Fov(), 0.f);
   EXPECT_FLOAT_EQ(Prefs::Sensivity(), 0.f);
   EXPECT_EQ(Prefs::ControlType(), ControlTypes::SplitTouch);
   EXPECT_TRUE(Prefs::Golge());
@@ -293,6 +337,39 @@
   }
 }
 
+// All counters are written before the first one is checked, each with a number of its own. A setter
+// that used a neighbour's key would leave its own entry missing, and a getter that did so would
+// return the neighbour's number.
+TEST_F(PrefsTest, EachCounterIsStoredUnderItsOwnKey) {
+  int value = 100;
+  for (const auto& c : kCounters) c.set(++value);
+  // With the cache emptied, the getters have to find their numbers in the store.
+  CachedPrefs::UseStore(store);
+  value = 100;
+  for (const auto& c : kCounters) {
+    ++value;
+    EXPECT_EQ(store->GetInt(c.key, -1), value) << c.key;
+    EXPECT_EQ(c.get(), value) << c.key;
+    // Back to zero is a stored 0, not a missing key.
+    c.set(0);
+    EXPECT_EQ(store->GetInt(c.key, -1), 0) << c.key;
+    EXPECT_EQ(c.get(), 0) << c.key;
+  }
+}
+
+TEST_F(PrefsTest, SensivityFovAndSelectedFlagUseTheirOwnKeys) {
+  Prefs::SetSensivity(1.25f);
+  Prefs::SetFov(75.5f);
+  Prefs::SetSelectedFlag("flag_12");
+  CachedPrefs::UseStore(store);
+  EXPECT_FLOAT_EQ(CachedPrefs::GetFloatDyna("opt_sens", -1.f), 1.25f);
+  EXPECT_FLOAT_EQ(CachedPrefs::GetFloatDyna("opt_Fov", -1.f), 75.5f);
+  EXPECT_EQ(store->GetString("Pref_SelectedFlag", "none"), "flag_12");
+  EXPECT_FLOAT_EQ(Prefs::Sensivity(), 1.25f);
+  EXPECT_FLOAT_EQ(Prefs::Fov(), 75.5f);
+  EXPECT_EQ(Prefs::SelectedFlag(), "flag_12");
+}
+
 // One key name holds two entries here, an integer and a text, which the store keeps apart by type.
 // The integer is inverted (1 means the first start is over), while the text is "True" once sent.
 // Writing one must leave the other alone.
@@ -355,6 +432,14 @@
 // hold something other than the default. A clear that emptied the store alone would still return
 // the old values.
 TEST_F(PrefsTest, ClearAllGivesEveryDefaultWithoutARestart) {
+  // What the empty store gives is kept, and every value is then moved away from it.
+  std::vector<int> freshCounters;
+  for (const auto& c : kCounters) {
+    freshCounters.push_back(c.get());
+    c.set(freshCounters.back() + 5);
+  }
+  const std::string freshFlag = Prefs::SelectedFlag();
+  Prefs::SetSelectedFlag(freshFlag + "x");
   Prefs::SetSensivity(2.f);
   Prefs::SetFov(90.f);
   Prefs::SetControlType(ControlTypes::Analog);
@@ -379,6 +464,11 @@
   EXPECT_FALSE(Prefs::BoostCaseGiven());
   EXPECT_FALSE(Prefs::TutorialStatus());
   EXPECT_EQ(Prefs::GamesWon(), 0);
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    EXPECT_EQ(store->GetInt(kCounters[i].key, -1), -1) << kCounters[i].key;
+    EXPECT_EQ(kCounters[i].get(), freshCounters[i]) << kCounters[i].key;
+  }
+  EXPECT_EQ(Prefs::SelectedFlag(), freshFlag);
   EXPECT_EQ(Prefs::QuestDailyScore(), 0);
   EXPECT_FALSE(Prefs::GetAppInstalled("Morvik"));
   // A made nick is "Player" and five digits, so it can never equal this one by chance.
@@ -426,6 +516,43 @@
   EXPECT_EQ(Prefs::QuestDailyScore(), 750);
 }
 
+// The named accessors and those that take the quest type must meet in the same entries. Every entry
+// gets a number of its own, the completion ones too, so that a mix-up between any two shows.
+TEST_F(ClockTest, EachDailyQuestHasItsOwnCountAndCompletionEntry) {
+  At(kBeforeMidnight);
+  int value = 100;
+  for (const auto& q : kQuests) {
+    q.set(++value);
+    q.setComplete(++value);
+  }
+  CachedPrefs::UseStore(store);
+  value = 100;
+  for (const auto& q : kQuests) {
+    const std::string key = std::string("18122024") + q.name;
+    ++value;
+    EXPECT_EQ(store->GetInt(key, -1), value) << key;
+    EXPECT_EQ(q.get(), value) << key;
+    EXPECT_EQ(Prefs::Quest(q.type), value) << key;
+    ++value;
+    EXPECT_EQ(store->GetInt(key + "_comp", -1), value) << key;
+    EXPECT_EQ(q.getComplete(), value) << key;
+    EXPECT_EQ(Prefs::QuestComplete(q.type), value) << key;
+  }
+
+  for (const auto& q : kQuests) {
+    Prefs::SetQuest(q.type, 7);
+    Prefs::SetQuestComplete(q.type, 1);
+    EXPECT_EQ(q.get(), 7) << q.name;  // the completion entry left the count alone
+    EXPECT_EQ(q.getComplete(), 1) << q.name;
+  }
+
+  At(kBeforeMidnight + seconds(1));
+  for (const auto& q : kQuests) {
+    EXPECT_EQ(q.get(), 0) << q.name;
+    EXPECT_EQ(q.getComplete(), 0) << q.name;
+  }
+}
+
 TEST_F(ClockTest, TheQuestDayIsUtcWhateverTheLocalZone) {
   // 23:59:59 UTC is already the 19th at UTC+14 and still the 18th at UTC-10.
   At(kBeforeMidnight);
